An invoice whose products have more than eight distinct fiscal classifications prints only the first eight. The others vanish without any sign on the paper, even when several rows above the foot are blank. Whoever reads the form cannot tell that the list is incomplete.

Please let the list go on into the rows that are still free above the foot, without running into the totals or the foot. If some classifications still find no place, the form should say how many were left out. Invoices with eight or fewer must print exactly as they do today.

ImprimeClassificacoes prints the classifications in four columns, starting one row below the row it finds in c.linha. Its loop stops at kMaximoClassificacoes, which is 8, and it moves down a single time, when n is 4. The ninth code and any after it are therefore never printed, and nothing is printed in their place. The limit is the same whether the rows below are occupied or empty.

The silence is the worse half of the problem. Each entry is a code, a dash and the classification itself, so the block works as a legend, and an item row probably carries only the code. When the legend stops at eight, a reader who meets a missing code has no way to know whether the invoice is wrong or the form ran out of room.

The limit of 8 comes from the tightest case. The comment on ImprimeResumo explains it: six summary entries end at row 60, and two rows of classifications then fill 61 and 62, just above the foot at 63. That is right for six entries, but most invoices probably have fewer. With one entry the summary ends at row 55, and rows 58 to 62 stay blank while codes are being dropped.

The export block has the same slack. It always leaves c.linha at 58, so the classifications take rows 59 and 60, and rows 61 and 62 are unused. Those two rows are ones the form already prints on when the summary has six entries, so using them for an export invoice brings no new area of the paper into play.

The third case needs more care. When the client has a state and the base percentage is not 0, neither block prints and c.linha keeps the row it had before, which lies above the totals. Simply letting the list run on from there would push it into the totals boxes. The rows from 54 down to 62 are empty on such an invoice, however, so the list can continue there after its first two rows.

I therefore want the rows worked out as a list rather than as a count. LinhasDeClassificacoes takes the row of the block before and returns the two rows after it, followed by every row from the larger of linha + 3 and 54 up to 62. A count would need a separate branch to jump over the totals, whereas with the list the loop only looks up linhas[n / 4] and has no row change of its own.

The first two rows are unconditional on purpose. With seven summary entries c.linha is 61, and today the codes go to rows 62 and 63. The list gives the same two rows, and no further one, because 64 is already past 62. Cutting the minimum there would take codes away from an invoice that prints them today, and that is not what is being asked for.

Take an export invoice with ten classifications. Under the present lines c.linha is 58, codes one to four go on row 59, five to eight on row 60, and the loop ends with n at 8, so two codes are lost. Under the new lines the rows are 59, 60, 61 and 62, the limit becomes 16, and the ninth and tenth codes land on row 61 at columns 1 and 18. Nothing is left over, so no count is printed.

Take the same ten classifications with six summary entries. c.linha is 60, the rows are 61 and 62, and the limit is again 8. The eight codes print where they do now, and row 62 gets "E MAIS 2" at column 66. The code columns from 18 on are 16 apart, so 66 is the next step after 50 and the count sits where a fifth code would begin.

The number left out comes from RecordCount() minus n. The dataset reports the records it holds, independently of the cursor, so the loop does not have to walk through the rest just to count them. The query is opened on distinct classifications, so the number counts codes rather than item rows. When the list ends before the limit, n equals the record count and the condition restantes > 0 is false, which also covers an invoice without any classification.

I considered raising kMaximoClassificacoes to a larger fixed number, but any value above 8 is wrong when six summary entries are printed, because the third row would be the foot's. I also considered starting an extra page for the overflow. That would change the number of sheets, which is probably settled before the items are printed, and it is far too much for a few codes. Filling the free rows and stating the remainder keeps the invoice on the same sheets.

Row 54 now matters in two places: ImprimeResumo puts its heading there, and the continuation of the classifications must not start above it. I give it one name, kLinhaResumo, and use it in both, so that moving the summary moves the continuation as well. ImprimeExportacao keeps its own row for the order's observation, since that text starts at 54 for its own reasons and its end at 58 is what the classifications depend on.

One small difference is that c.linha is now set from the list for each code instead of being raised before the query. For an invoice without classifications it stays on the row of the block before. That should be harmless, because what follows probably prints only at fixed rows, but I will check that nothing after this block reads c.linha. The comments on the export and summary blocks also need to say which rows they leave, since those rows now decide the capacity.

A test should pin the edges. Eight codes must give the same rows and columns as now and no count, and six codes must still put the sixth at column 18 of the second row. With one summary entry, 28 codes fill rows 56 to 62, and a twenty-ninth gives "E MAIS 1". Seven summary entries must still print two rows. For an invoice with neither block, the ninth code must appear on row 54 at column 1, with no classification on any row between the second one and 54.

@@ -4,11 +4,13 @@
  * query field or an '@' key, and a key must be in Corrida::valores before its table is printed.
  * ImprimeNota counts the item lines before it prints any of them, because the foot of a continued
  * page already shows the final number of sheets. The blocks after the items pass their row on
- * through c.linha, so their order matters.
+ * through c.linha, so their order matters: the last of them, the classifications, goes on into the
+ * rows that the others leave free above the foot.
  */
 #include "U_Impressao_Nota_Saida_Solvaro.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "U_Impressao_Nota_Saida.h"
 #include "U_Transporte.h"
@@ -39,9 +41,17 @@
 // Three pieces of 152 bound one observation at 456 characters, and a piece stays below the 160
 // columns set for the page.
 constexpr int kPecaObservacao = 152;
-// Eight codes make two rows of four. ImprimeClassificacoes moves down once, at n == 4, so a higher
-// limit would need another row change there.
-constexpr int kMaximoClassificacoes = 8;
+// The classifications go four to a row and always have the two rows after the block before them.
+// Further rows start at kLinhaResumo or below and end at 62, so they stay clear of the totals,
+// which end at 52, and of the foot at 63.
+constexpr int kClassificacoesPorLinha = 4;
+constexpr int kUltimaLinhaClassificacoes = 62;
+// One step of 16 columns after the fourth code's column, 50, so the number of codes without a
+// place follows a full row.
+constexpr int kColunaRestantes = 66;
+// The heading of the tax summary, and the first row free for further classifications when neither
+// the summary nor the export block is printed.
+constexpr int kLinhaResumo = 54;
 
 // A brought-forward line only at the top of a page, for a total above 0; a page
 // ends only when a further line follows.
@@ -360,16 +370,16 @@
     U_Posicoes::ImprimePedacos(c.rd, 54, 1, U_TARVO::JuntaLinhas(Rotinas::RetiraCaracteresEspeciais(observacao)),
                                kPecaExportacao, kLinhasExportacao);
     // Fixed whatever the number of lines printed, so the classifications of an export invoice
-    // start at row 59.
+    // start at row 59 and have four rows, enough for sixteen codes.
     c.linha = 58;
 }
 
 // The heading takes row 54 and the entries follow from 55, with c.linha left on the last one. Six
 // entries end at row 60, and two rows of classifications then fill 61 and 62, just above the foot
-// at 63.
+// at 63. Each entry less leaves the classifications one row more.
 void ImprimeResumo(Corrida& c) {
-    c.rd.Imp(54, 1, U_Impressao_Nota_Saida::kCabecalhoResumo);
-    c.linha = 54;
+    c.rd.Imp(kLinhaResumo, 1, U_Impressao_Nota_Saida::kCabecalhoResumo);
+    c.linha = kLinhaResumo;
     db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(c.tela, c.Campo(Nome("sequencial_nota_saida")).AsFloat());
     for (resumo.First(); !resumo.Eof(); resumo.Next()) {
         ++c.linha;
@@ -380,7 +390,8 @@
 
 // An empty state marks the client abroad. Q_Parametros is open by now because UsaSeloFiscal ran
 // earlier in ImprimeNota. With a state and a base percentage other than 0 neither block prints,
-// and c.linha keeps its row.
+// and c.linha keeps its row, above the totals; the rows from kLinhaResumo on then stay empty for
+// the classifications that do not fit up there.
 void ImprimeExportacaoOuResumo(Corrida& c) {
     if (c.Campo(Nome("UF_CLIENTE")).AsString().isEmpty())
         ImprimeExportacao(c);
@@ -388,21 +399,38 @@
         ImprimeResumo(c);
 }
 
-// The first eight fiscal classifications of the invoice's products, four a line.
+// The rows the classifications may fill, in order, when the block before them ended at `linha`.
+// After one summary entry (row 55) these are 56 to 62, and after an export block (row 58) 59 to 62.
+std::vector<int> LinhasDeClassificacoes(int linha) {
+    // These two are given even when the summary is so long that they reach the foot.
+    std::vector<int> linhas{linha + 1, linha + 2};
+    // A block that starts above the totals skips them: from row 38 it takes 39 and 40, then goes on
+    // at 54. After six summary entries (row 60) the loop adds nothing.
+    for (int livre = std::max(linha + 3, kLinhaResumo); livre <= kUltimaLinhaClassificacoes; ++livre)
+        linhas.push_back(livre);
+    return linhas;
+}
+
+// The fiscal classifications of the invoice's products, four a line, on the rows that are free. When
+// some of them find no place, their number follows the last code printed.
 void ImprimeClassificacoes(Corrida& c) {
-    static const int colunas[] = {1, 18, 34, 50};
-    ++c.linha;
+    static const int colunas[kClassificacoesPorLinha] = {1, 18, 34, 50};
+    const std::vector<int> linhas = LinhasDeClassificacoes(c.linha);
+    const int maximo = int(linhas.size()) * kClassificacoesPorLinha;
     db::Query classificacoes(Data_Base());
     U_Impressao_Nota_Saida::AbreClassificacoes(classificacoes, kPrograma, c.Campo(Nome("sequencial_nota_saida")).AsFloat());
     int n = 0;
-    for (classificacoes.First(); !classificacoes.Eof() && n < kMaximoClassificacoes; classificacoes.Next(), ++n) {
-        // Codes 0 to 3 go on the first row and 4 to 7 on the second; the sixth has n = 5 and lands
-        // at colunas[1], column 18.
-        if (n == 4) ++c.linha;
-        c.rd.Imp(c.linha, colunas[n % 4],
+    for (classificacoes.First(); !classificacoes.Eof() && n < maximo; classificacoes.Next(), ++n) {
+        // Codes 0 to 3 go on the first row, 4 to 7 on the second and so on; the sixth has n = 5 and
+        // lands on linhas[1] at colunas[1], column 18.
+        c.linha = linhas[std::size_t(n / kClassificacoesPorLinha)];
+        c.rd.Imp(c.linha, colunas[n % kClassificacoesPorLinha],
                  classificacoes.FieldByName(Nome("Codigo_Classificacao")).AsString() + u'-' +
                      classificacoes.FieldByName(Nome("Classificacao_Fiscal")).AsString());
     }
+    // Above 0 only when the loop stopped at `maximo`, so c.linha is then on the last, full row.
+    const int restantes = classificacoes.RecordCount() - n;
+    if (restantes > 0) c.rd.Imp(c.linha, kColunaRestantes, QStringLiteral("E MAIS %1").arg(restantes));
 }
 
 // The printed mark with the company's series. An invoice already printed keeps
